The map-index tests read the lists of a few chosen polygons, so a list that overlaps another polygon's, or entries that belong to no polygon, would go unnoticed. Please have the cases whose lists fit the buffer also confirm that the polygons' line, endpoint, neighbour and sound lists together account for every stored entry exactly once. Also cover a flat grid in which each square's walls, corners and neighbours are checked, and sound sources that lie near several polygons at once. The existing checks must stay as strict as they are. Play depends on these lists for every polygon.

The map-index buffer is one shared array, and each polygon holds start indexes and counts that point into it. The fixture's accessors follow those fields for one polygon at a time, and the tests then compare what they read with what the geometry implies. That is a good check of a list's content, but it says nothing about how the lists lie relative to each other.

The flat 3 x 3 case shows the gap. It reads square 4 in the middle and square 0 in the corner, and it leaves the other seven alone. If the precalculation gave square 7 a start index that lands inside another square's list, or a count that is one too short, every present expectation in that case would still hold.

The sound-source case has a similar limit. It reads the hall's list as `a` and `d`, reads the second polygon's list as empty, and checks that the second list begins with -1. It never asks whether those entries sit apart from the line, endpoint and neighbour lists, or whether anything is stored that no polygon refers to.

What I want is a statement about the whole buffer: each entry below `map_index_count()` belongs to exactly one list, and no list runs past that count. This matches how the buffer is described in the test map builder, where every polygon contributes its lines, endpoints and neighbours, and its sound sources end with a -1. The precalculation should therefore leave neither gaps nor shared entries when everything fits.

I put this in the fixture as `expect_lists_fill_the_buffer`. It keeps one counter per stored entry, lets each polygon claim the ranges its fields describe, and finally expects every counter to be 1. A 0 means an orphaned entry and a 2 means an overlap, and the failure message gives the entry number. Range errors are caught earlier and name the list and the polygon.

I considered asserting that each list starts exactly where the previous one ends. That would be stricter, but it would also fix the order in which the lists are written, and these tests have no reason to care about that order. Counting claims finds the same gaps and overlaps without depending on it.

Another option is to compare the buffer entry by entry with the ready-made one that `build_map_indexes` produces. That would tie the test to the exact order of entries inside each list, and whether the two agree on that order in every case would still have to be checked. The claim count needs no such assumption.

The closing -1 needs care. `sounds_of` stops in front of it and does not return it, so the sound claim is the number of sources plus one. In the hall case, polygon 0 claims three entries for `a`, `d` and the closing -1, while polygon 1 claims one. If a list had no closing value before the count, `sounds_of` would stop at the count and the extra entry would push the claim past it, which fails as it should.

Empty lists are harmless, because a zero length claims nothing and only its start has to lie within the count. That matters for the case where polygon 2 gets a floor of 1500 above a ceiling of 1000. I run the check there both before and after the second precalculation, since a polygon that lists nothing is a likely place for a stale count to survive.

The check only makes sense when the buffer held everything. Once entries are dropped for lack of room, I cannot assume that the sound lists still have separate closing values. I therefore call it from the cases that use the default capacity, and its comment says what it requires.

For content, I add a flat 4 x 4 grid and check all sixteen squares. Every opening there spans the full height, so the only obstacles are outer walls that meet one of a square's corners. Square 1 on the top edge has three of them, and square 5 inside has none. The endpoints within reach are the square's own four, because the next ones are 1024 units further away.

Neighbours in that grid are the squares that touch. The builder describes the neighbour search as reaching 768 units, and a square two columns away leaves a gap of 1024, so it must be absent. Square 0 should list 0, 1, 4 and 5, and square 5 should list nine squares. The 3 x 3 case cannot show this exclusion for its middle square, because everything there touches it. I also compare sizes with sets, so that a duplicate entry cannot hide.

The wall rule already exists inside the 3 x 3 case as a loop specific to polygon 0. I need the same rule for any square, so I move it into the fixture as `walls_meeting`, with the polygon as a parameter. The 3 x 3 case calls it for polygon 0 and keeps its expectation of four walls as well as the comparison with the decoded line list. The condition on `counterclockwise_owner` and the test of both line ends stay as they are.

The last case places two sound sources on the first and last endpoints of a 2 x 2 grid of 1024-unit squares. The grid is 2048 units across, so its diagonal is about 2897, far below the 10,240 limit that the hall case pins for distance to a vertex. All four polygons should list both sources in index order, and each needs its own copy. The claim count then confirms that these equal lists are stored separately, which reading them one by one could not show.

@@ -1,5 +1,6 @@
 // The per-polygon lists of the map-index buffer, built on maps from the test map builder.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "support/map_fixture.h"
@@ -38,6 +39,40 @@
     std::set<int16_t> s;
     for (int16_t e : entries) s.insert(e >= 0 ? e : int16_t(-e - 1));
     return s;
+  }
+  // The map's outer walls with an end on one of polygon `p`'s corners.
+  static std::set<int16_t> walls_meeting(const mb::Map& map, int p) {
+    const std::vector<int16_t>& corners = map.polygons[p].endpoints;
+    auto is_corner = [&](int16_t e) { return std::find(corners.begin(), corners.end(), e) != corners.end(); };
+    std::set<int16_t> walls;
+    for (size_t l = 0; l < map.lines.size(); ++l) {
+      const mb::Line& line = map.lines[l];
+      if (line.counterclockwise_owner != -1) continue;
+      if (is_corner(line.endpoint0) || is_corner(line.endpoint1)) walls.insert(int16_t(l));
+    }
+    return walls;
+  }
+  // The lists of all polygons together cover the stored entries, each entry once: none lies
+  // between two lists, in two of them or past the count. For a buffer that had room for all.
+  void expect_lists_fill_the_buffer() {
+    const int count = map_index_count();
+    std::vector<int> claims(size_t(count), 0);
+    auto claim = [&](int p, const char* list, int start, int length) {
+      ASSERT_GE(start, 0) << list << " of polygon " << p;
+      ASSERT_GE(length, 0) << list << " of polygon " << p;
+      ASSERT_LE(start + length, count) << list << " of polygon " << p;
+      for (int i = start; i < start + length; ++i) ++claims[size_t(i)];
+    };
+    const int polygon_count = game::world().get(game::world_state_data::polygon_count);
+    for (int p = 0; p < polygon_count; ++p) {
+      const int first = half(polygon(p) + 62), line_entries = half(polygon(p) + 64);
+      claim(p, "lines", first, line_entries);
+      claim(p, "endpoints", first + line_entries, half(polygon(p) + 66));
+      claim(p, "neighbours", half(polygon(p) + 88), half(polygon(p) + 90));
+      // The closing -1 of a sound list is an entry too.
+      claim(p, "sounds", half(polygon(p) + 124), int(sounds_of(p).size()) + 1);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(claims[size_t(i)], 1) << "entry " << i;
   }
   std::set<int16_t> lines_between(std::initializer_list<std::pair<int, int>> pairs) {
     std::set<int16_t> s;
@@ -59,21 +94,46 @@
   EXPECT_EQ(n4[0], 4);
   EXPECT_EQ(std::set<int16_t>(n4.begin(), n4.end()).size(), 9u);
 
-  std::set<int16_t> walls;
-  for (size_t l = 0; l < map.lines.size(); ++l) {
-    const mb::Line& line = map.lines[l];
-    if (line.counterclockwise_owner != -1) continue;
-    auto near_corner = [&](int16_t e) {
-      return std::find(map.polygons[0].endpoints.begin(), map.polygons[0].endpoints.end(), e) !=
-             map.polygons[0].endpoints.end();
-    };
-    if (near_corner(line.endpoint0) || near_corner(line.endpoint1)) walls.insert(int16_t(l));
-  }
+  std::set<int16_t> walls = walls_meeting(map, 0);
   EXPECT_EQ(walls.size(), 4u);
   EXPECT_EQ(decoded(lines_of(0)), walls);
   // The map's outer walls all have the polygon's centre on their positive side.
   for (int16_t e : lines_of(0)) EXPECT_GE(e, 0);
   EXPECT_EQ(neighbours_of(0)[0], 0);
+  expect_lists_fill_the_buffer();
+}
+
+TEST_F(MapIndexesTest, EverySquareOfAFlatGridListsWhatTouchesIt) {
+  // 4 x 4 equal squares: one two columns or rows away leaves a gap of 1,024, past the 768
+  // units of the neighbour search, so the neighbours are the squares that touch.
+  const int n = 4;
+  mb::Map map = mb::build(mb::grid(n, 1024));
+  precalculate(map);
+  EXPECT_EQ(walls_meeting(map, 1).size(), 3u);
+  EXPECT_TRUE(walls_meeting(map, 5).empty());
+  for (int p = 0; p < n * n; ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    std::set<int16_t> touching;
+    for (int q = 0; q < n * n; ++q) {
+      if (std::abs(q / n - p / n) <= 1 && std::abs(q % n - p % n) <= 1) touching.insert(int16_t(q));
+    }
+    std::vector<int16_t> neighbours = neighbours_of(p);
+    ASSERT_EQ(neighbours.size(), touching.size());
+    EXPECT_EQ(neighbours[0], p);
+    EXPECT_EQ(std::set<int16_t>(neighbours.begin(), neighbours.end()), touching);
+
+    std::vector<int16_t> lines = lines_of(p);
+    std::set<int16_t> walls = walls_meeting(map, p);
+    EXPECT_EQ(lines.size(), walls.size());
+    EXPECT_EQ(decoded(lines), walls);
+    for (int16_t e : lines) EXPECT_GE(e, 0);
+
+    std::vector<int16_t> ends = endpoints_of(p);
+    const std::vector<int16_t>& own = map.polygons[p].endpoints;
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_EQ(std::set<int16_t>(ends.begin(), ends.end()), std::set<int16_t>(own.begin(), own.end()));
+  }
+  expect_lists_fill_the_buffer();
 }
 
 TEST_F(MapIndexesTest, SteppedAndPlatformOpeningsAreListed) {
@@ -97,6 +157,7 @@
   std::set<int16_t> l2 = decoded(lines_of(2));
   EXPECT_FALSE(l2.count(int16_t(call(game::find_shared_line, {2, 3}))));
   EXPECT_FALSE(l2.count(int16_t(call(game::find_shared_line, {2, 0}))));
+  expect_lists_fill_the_buffer();
 }
 
 TEST_F(MapIndexesTest, NeighboursAboveTheCeilingAreNotEntered) {
@@ -108,6 +169,7 @@
   EXPECT_EQ(neighbours_of(0), std::vector<int16_t>({0}));
   EXPECT_EQ(decoded(lines_of(0)), std::set<int16_t>(map.polygons[0].lines.begin(), map.polygons[0].lines.end()));
   EXPECT_EQ(endpoints_of(0).size(), 4u);
+  expect_lists_fill_the_buffer();
   // A polygon whose floor is above its ceiling lists nothing, not even itself.
   store<int16_t>(polygon(2) + 48, 1500);
   store<int16_t>(polygon(2) + 50, 1000);
@@ -115,6 +177,7 @@
   call(game::precalculate_map_indexes);
   EXPECT_TRUE(neighbours_of(2).empty());
   EXPECT_TRUE(lines_of(2).empty());
+  expect_lists_fill_the_buffer();
 }
 
 TEST_F(MapIndexesTest, SoundSourcesNearAVertexOrAWall) {
@@ -132,6 +195,18 @@
   EXPECT_EQ(sounds_of(0), std::vector<int16_t>({a, d}));
   EXPECT_TRUE(sounds_of(1).empty());
   EXPECT_EQ(map_index(half(polygon(1) + 124)), -1);
+  expect_lists_fill_the_buffer();
+}
+
+TEST_F(MapIndexesTest, ASourceNearSeveralPolygonsIsInEachOfTheirLists) {
+  // The whole grid is 2,048 units across: each source is near every polygon's vertices.
+  mb::Map map = mb::build(mb::grid(2, 1024));
+  int16_t a = add_sound_source(map.endpoints.front().x, map.endpoints.front().y);
+  int16_t b = add_sound_source(map.endpoints.back().x, map.endpoints.back().y);
+  precalculate(map);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(sounds_of(p), std::vector<int16_t>({a, b})) << p;
+  // Each polygon has a copy of its own, with its own closing -1.
+  expect_lists_fill_the_buffer();
 }
 
 TEST_F(MapIndexesTest, AFullBufferStillEndsEverySoundList) {
